Restructure the code that writes the purged form of a data file. Today `purgeInto` does everything in one body: it copies the kept records, writes the closing record, blanks the freed positions, copies the rest and stores the counts. It also tracks by hand how many bytes remain before the old end of the file, so a forgotten subtraction would silently change the file's length. Copying the kept records and bringing the file back to its old length should each stand on their own, with the remaining space always derived from the writer's position. The purged files must stay byte for byte the same.

`purgeInto` opens a `BufferedReader` and a `BufferedWriter`, then works through two rather different problems in the same scope. The first is a loop over the records that copies the kept ones and moves `w` and `verifyPosition` along. The second exists only for a file with a status block: the output has to end up exactly as long as the source, with NUL records over the positions that became free. Between the two sits the early exit for a file without a status block, which is finished as soon as its closing record is written.

The awkward part is `room`. It starts as `info.fileSize - out.position()`, and after the closing record and again after the NUL bytes the code says `room -= count`. That is a second copy of something the writer already knows, because `out.position()` moves forward by exactly the bytes written. The two agree today, so nothing is wrong in the output. But anyone who puts another write into this sequence has to remember the matching subtraction, and if they forget it, `copyRest` receives a limit that is too large and no error is raised at that point.

I therefore make `room` a small lambda that computes `info.fileSize - out.position()` whenever it is asked, and let `limited` call it. Both subtractions then become unnecessary. The variable `count` stays, since it is still the byte count handed to `out.write` and `writeNuls`. An alternative is to keep the variable and wrap each write together with its subtraction in a helper, but that preserves the duplicated state and only hides it. Asking the writer is simpler, and the present code already does so when it works out how many NUL bytes to write.

The second step is to give the two problems their own functions. `copyKeptRecords` takes the reader, the writer, and `w` and `verifyPosition` by reference, and its loop body stays as it is. `fillToOldEnd` takes the closing record's text and does everything from there to the old end of the file. `purgeInto` keeps the reader and writer, the choice between the two file kinds, the flush and the status block, so it reads as the sequence its comment describes. I keep the name `w` because the loop and the status block code both use it; renaming it would touch lines that have no other reason to move.

I considered returning the two counts in a small struct. With a single caller and two integers, that would mean rewriting the loop and the status block fields merely to spell the names differently. References with a comment that states their starting values are enough: `w` starts at 1 and `verifyPosition` at the value from `info`, both set in `purgeInto` just before the call.

As an example, take `physLength` 10, `nextRecord` 6 and `fileSize` 512, with a status block, records 2 and 4 deleted and `verifyPosition` 5. Three records are kept, so the writer stands at 30 and `w` is 4. `verifyPosition` drops to 4 at record 2 and to 3 at record 4, which is where the old fifth record now lies. Under the present lines `room` is 482, then 472 after the closing record, then 452 after 20 NUL bytes that reach the old closing end at 60. Under the new lines the same three values come out as 512 minus 30, 40 and 60, so `copyRest` gets 452 either way.

The same records without a status block give 30 bytes of records and a closing record of 10, so 40 bytes in total, and neither form goes near the length arithmetic. That early exit stays in `purgeInto`, before the call to `fillToOldEnd`. The reason for it, that NUL records would hide the closing record from the check that looks near the end, stays in the comment above the function.

The clipping at the old end needs care too. Purely as arithmetic, suppose the writer stands at 510 with `fileSize` 512 and `physLength` 10. `limited` lets 2 bytes of the closing record through, the position becomes 512, and both the NUL count and the limit for `copyRest` are 0. The subtracted `room` gives the same result. `limited` still never returns less than 0, and `copyRest` still receives the unclamped difference, so the limit passed on is unchanged even in an odd case.

Failure handling keeps its order. Each step returns its code at once and `purgeInto` passes it on, so an incomplete source still ends in the copying loop before any closing record is written. The flush still comes before the status block is written. The reader must be the same object in both helpers, because `fillToOldEnd` skips the old closing record from the place where the loop stopped reading; passing `in` by reference does that. The only new include is `<string_view>`, for the closing record parameter.

Since no result changes, the tests to rely on compare whole files. They should cover a file with a status block that has deleted records before and after its verification position, one with none deleted, one with all deleted, and a file without a status block. For the first three, the length must equal that of the source and the bytes after the old closing record must match apart from the count fields. I would also check that a failure at each file operation still reports its code; the existing tests probably do this already, but that has to be confirmed.

@@ -1,6 +1,7 @@
 #include "datafile/purge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datafile/record_io.h"
 #include "frame/context.h"
@@ -10,19 +11,13 @@
 namespace bramble {
 namespace {
 
-// Writes the purged form of `source` to `target`: the kept records, the closing record and,
-// for a file with a status block, NUL records over the freed positions and the old closing
-// record, the rest of the file as it was and the block with the new counts, so that the file
-// keeps its length. A file without status block ends after its closing record: NUL records
-// there would hide the closing record from the check that looks for it near the end.
-ErrorCode purgeInto(const DataFileInfo& info, File& source, File& target) {
+// Copies the records of `in` that are not deleted to `out`. `w`, 1 at the start, is the
+// position the next kept record takes; `verifyPosition`, the old one at the start, moves down
+// with the record it points at.
+ErrorCode copyKeptRecords(const DataFileInfo& info, BufferedReader& in, BufferedWriter& out, int& w,
+                          int& verifyPosition) {
   const auto P = static_cast<std::size_t>(info.physLength);
   const int records = info.totalRecords();
-  BufferedReader in(source);
-  BufferedWriter out(target);
-  out.writeBackEvery(kWriteBackStep);
-  int w = 1;
-  int verifyPosition = info.verifyPosition;
   for (int r = 1; r <= records; ++r) {
     const char* record = nullptr;
     if (ErrorCode code = viewWholeRecord(in, P, record)) return code;
@@ -33,27 +28,46 @@
       --verifyPosition;  // it keeps pointing at the same verified record
     }
   }
-  std::string closing = closingRecord(info.hasFormatCode, info.recLength, info.verifiedCount, verifyPosition,
-                                      info.physLength);
+  return kOk;
+}
+
+// Brings `out`, which holds the kept records, to the old length of the file: `closing`, NUL
+// records over the freed positions and the old closing record, then the rest of `in` as it was.
+// Nothing goes past the old end of the file, also when its closing record did not fit.
+ErrorCode fillToOldEnd(const DataFileInfo& info, std::string_view closing, BufferedReader& in, BufferedWriter& out) {
+  const auto P = static_cast<std::size_t>(info.physLength);
+  auto room = [&] { return info.fileSize - out.position(); };
+  auto limited = [&](std::int64_t count) { return std::max<std::int64_t>(0, std::min(count, room())); };
+  std::int64_t count = limited(static_cast<std::int64_t>(P));
+  if (ErrorCode code = out.write(closing.data(), static_cast<std::size_t>(count))) return code;
+  const std::int64_t oldClosingEnd = static_cast<std::int64_t>(info.nextRecord) * info.physLength;
+  count = limited(oldClosingEnd - out.position());
+  if (ErrorCode code = writeNuls(out, count)) return code;
+  const char* oldClosing = nullptr;
+  std::size_t got = 0;
+  if (ErrorCode code = in.view(P, oldClosing, got)) return code;
+  return copyRest(in, out, room());
+}
+
+// Writes the purged form of `source` to `target`: the kept records, the closing record and,
+// for a file with a status block, NUL records over the freed positions and the old closing
+// record, the rest of the file as it was and the block with the new counts, so that the file
+// keeps its length. A file without status block ends after its closing record: NUL records
+// there would hide the closing record from the check that looks for it near the end.
+ErrorCode purgeInto(const DataFileInfo& info, File& source, File& target) {
+  BufferedReader in(source);
+  BufferedWriter out(target);
+  out.writeBackEvery(kWriteBackStep);
+  int w = 1;
+  int verifyPosition = info.verifyPosition;
+  if (ErrorCode code = copyKeptRecords(info, in, out, w, verifyPosition)) return code;
+  const std::string closing = closingRecord(info.hasFormatCode, info.recLength, info.verifiedCount, verifyPosition,
+                                            info.physLength);
   if (!info.hasStatusBlock) {
     if (ErrorCode code = out.write(closing)) return code;
     return out.flush();
   }
-
-  // Nothing goes past the old end of the file, also when its closing record did not fit.
-  std::int64_t room = info.fileSize - out.position();
-  auto limited = [&](std::int64_t count) { return std::max<std::int64_t>(0, std::min(count, room)); };
-  std::int64_t count = limited(static_cast<std::int64_t>(P));
-  if (ErrorCode code = out.write(closing.data(), static_cast<std::size_t>(count))) return code;
-  room -= count;
-  const std::int64_t oldClosingEnd = static_cast<std::int64_t>(info.nextRecord) * info.physLength;
-  count = limited(oldClosingEnd - out.position());
-  if (ErrorCode code = writeNuls(out, count)) return code;
-  room -= count;
-  const char* oldClosing = nullptr;
-  std::size_t got = 0;
-  if (ErrorCode code = in.view(P, oldClosing, got)) return code;
-  if (ErrorCode code = copyRest(in, out, room)) return code;
+  if (ErrorCode code = fillToOldEnd(info, closing, in, out)) return code;
   if (ErrorCode code = out.flush()) return code;
 
   StatusBlock block = info.statusBlock;
